Options of a command can only be given as two words, `--name VALUE`. The common `--name=VALUE` spelling is refused as an unknown option, although the option itself exists. There is also no way to pass a positional argument that begins with a dash and a letter, such as a file called `-log.txt`, because it is always taken for an option. Please accept `--name=VALUE` for long options that take a value, and let `--` end the options so that whatever follows it is positional. The two-word form, the lone `-` and the existing error texts should stay as they are.

`Args` recognizes an argument only by comparing whole items. Both `flag` and `option` run `std::find` over all of `items_` for an exact match, and `positional` then throws a `UsageError` for any leftover that starts with a dash followed by something other than a digit. Two ordinary command-line habits fail on that: joining an option to its value with an equals sign, and using `--` to say that the options are over.

Take the items `--task=1A` and `data.bin`. Today `option("--task")` finds no item equal to `--task` and returns `nullopt`, so the command behaves as if the option had not been given. `positional` then meets the leftover and throws "unknown option --task=1A for" followed by the synopsis. That message misleads, because `--task` is a real option and only its spelling is unfamiliar. With the new code `option("--task")` returns `1A`, the item is gone, and `positional` sees `data.bin` alone.

The second gap has no clean way round it. For a host file a user can write `./-log.txt`, but some commands probably take names that live on the target, such as files in a CPU's flash, where a path prefix makes no sense. With the items `--keep`, `--` and `-log.txt`, `flag("--keep")` succeeds today, and then `positional` refuses the `--` itself, since its second character is a dash and not a digit. Under the new code the same call drops the `--` and returns `-log.txt` as the one positional argument.

Both belong in `Args`, because the commands already go through `flag`, `option` and `positional`. If each command handled its own `=`, the spelling would work in some of them and not in others. I considered splitting `--name=VALUE` into two items before any matching, but at that point `Args` does not know which names are options, and an item that is really another option's value would be torn apart. Matching inside `option`, where the name is known, avoids that.

The joined form is limited to names that begin with two dashes. For a short name such as `-n`, convention attaches the value directly, and `-n=5` would be ambiguous about whether the equals sign belongs to the value. So `-n=5` remains an unknown option. The comparison needs the full name followed by `=`, which means `--taskset=1` does not match `--task`. The value is everything after that first equals sign, so `--task=a=b` gives `a=b`.

An empty value, as in `--task=`, comes back as an empty string and not as a "needs a value" error. The two-word form already returns an empty string when the shell passes an empty word, so the two spellings agree, and the command goes on judging the value as it does now. "Needs a value" keeps its meaning: the name is the last item and nothing follows it.

`option` still takes the first match only, whichever spelling comes first. I use one `find_if` that accepts either form, and not one search for each. Two searches would return a later `--task 2` ahead of an earlier `--task=1`, and any caller that asks repeatedly to collect several values would then get them out of order.

For the marker, the important point is that `flag` and `option` must stop at it as well. If only `positional` knew about `--`, then for the items `--` and `--keep` the call `flag("--keep")` would still remove the second item before `positional` ran. So all three functions ask the same helper where the options end, and they search or check only up to that point. `positional` erases the first marker before it counts, so the marker never uses up a place in `min` and `max`. A second `--` is an ordinary argument and is returned.

There is one subtle case around values. In the two-word form, whatever follows the name is the value, even when it starts with a dash, and that includes `--`. I keep this by testing `it + 1` against `items_.end()` and not against the end of the options, so `--task --` still yields `--`. The cost is that in `--task -- --keep` a command that asks for `--keep` first no longer finds it, because it cannot tell that the marker is a value. That line is very unlikely, and `--task=-- --keep` expresses it without doubt. Likewise, a value that itself looks like `--isa=x` can be claimed by `option("--isa")` if that is asked first, just as a bare `--isa` in that position can be already.

Erasing the marker makes the order of calls matter a little more. After `positional` has returned, nothing records where the options ended, so a later `flag` or `option` could take a positional argument, and a second `positional` call could refuse one. The flags and options are meant to be taken out first anyway, and I state the reason in the comment. Whether the code that handles the global options passes `--` through unchanged still has to be checked, since that happens before `Args` is involved.

The marker does not change what a lone `-` means. `refuseStandardOutputFile` compares the file name with `OutputTarget::kStandardOutputPath` and has no knowledge of how the name was typed, so `-- -` still selects standard output. A host file really named `-` needs `./-`. I note that beside the comparison, because someone reading about `--` might expect otherwise.

Tests should pin down both spellings of an option with the items that remain afterwards, mixed spellings in order, an empty joined value, the refused `-n=5` and the longer name that merely shares a prefix. For the marker they should cover a dash-led argument after it, a flag name after it that `flag` leaves alone, the count without the marker, a second `--`, and `--` as a two-word value. The unknown option text before the marker should be checked as well, since it must not change.

@@ -2,8 +2,9 @@
  * Gives the commands their shared tools: taking arguments apart, checking numbers, keeping a
  * command's words out of a standard output that carries file bytes, and formatting text, hex and
  * JSON. Argument parsing is destructive and ordered: flag and option remove what they recognize,
- * and positional then checks what is left. Bad arguments are thrown as UsageError, while the
- * standard output check returns an exit status.
+ * and positional then checks what is left. An option's value is the next argument or, for a long
+ * name, follows it after "=". A "--" ends the options: what comes after it is positional. Bad
+ * arguments are thrown as UsageError, while the standard output check returns an exit status.
  */
 #include <algorithm>
 #include <optional>
@@ -16,36 +17,78 @@
 
 namespace tv::cli {
 
-// Takes out the first match only. A flag given twice leaves its second copy behind, which
-// positional then reports as an unknown option.
+namespace {
+
+// The argument that ends the options.
+constexpr const char* kEndOfOptions = "--";
+
+// Where the options stop: at the first "--", or at the end of the items when there is none.
+std::vector<std::string>::iterator endOfOptions(std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), kEndOfOptions);
+}
+
+// Whether `item` is "--name=VALUE" for the option `name`. Only long names have this form: "-n=5"
+// is not the option "-n". VALUE may be empty and may hold further "=" characters.
+bool isJoinedOption(const std::string& item, const std::string& name) {
+  return name.starts_with("--") && item.starts_with(name + "=");
+}
+
+// A dash with anything but a digit after it. A lone "-" (standard output) and a number such as
+// "-5" are ordinary arguments.
+bool looksLikeOption(const std::string& item) {
+  return item.size() > 1 && item[0] == '-' && !(item[1] >= '0' && item[1] <= '9');
+}
+
+}  // namespace
+
+// Takes out the first match only, and none after "--". A flag given twice leaves its second copy
+// behind, which positional then reports as an unknown option.
 bool Args::flag(const std::string& name) {
-  auto it = std::find(items_.begin(), items_.end(), name);
-  if (it == items_.end()) return false;
+  const auto last = endOfOptions(items_);
+  const auto it = std::find(items_.begin(), last, name);
+  if (it == last) return false;
   items_.erase(it);
   return true;
 }
 
+// Takes out the first match before "--", in whichever of the two spellings it comes, so an option
+// given several times is returned in the order of the command line.
 std::optional<std::string> Args::option(const std::string& name) {
-  auto it = std::find(items_.begin(), items_.end(), name);
-  if (it == items_.end()) return std::nullopt;
+  const auto last = endOfOptions(items_);
+  const auto it = std::find_if(items_.begin(), last, [&](const std::string& item) {
+    return item == name || isJoinedOption(item, name);
+  });
+  if (it == last) return std::nullopt;
+  if (*it != name) {
+    // "--name=VALUE" is one item. An empty VALUE is returned as such, like an empty next argument.
+    std::string joined = it->substr(name.size() + 1);
+    items_.erase(it);
+    return joined;
+  }
   if (it + 1 == items_.end()) throw UsageError{name + " needs a value"};
-  // Whatever follows the name is the value, even when it starts with a dash. It is copied before
-  // erase invalidates the iterator.
+  // Whatever follows the name is the value, even when it starts with a dash or is "--" itself. It
+  // is copied before erase invalidates the iterator.
   std::string value = *(it + 1);
   items_.erase(it, it + 2);
   return value;
 }
 
-// Call it after the flags and options have been taken out. A lone "-" passes, and so does a dash
-// with a digit such as "-5"; "-o" is refused. The reference returned points into this Args, so a
-// runner must copy what it wants to keep.
+// Call it once, after the flags and options have been taken out: it removes the "--", and with it
+// the record of where the options ended. Before the "--" a lone "-" passes, and so does a dash with
+// a digit such as "-5", while "-o" is refused; after it everything passes. The reference returned
+// points into this Args, so a runner must copy what it wants to keep.
 const std::vector<std::string>& Args::positional(size_t min, size_t max, const std::string& synopsis) {
-  for (const auto& a : items_)
-    if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) throw UsageError{"unknown option " + a + " for " + synopsis};
+  const auto last = endOfOptions(items_);
+  for (auto it = items_.begin(); it != last; ++it)
+    if (looksLikeOption(*it)) throw UsageError{"unknown option " + *it + " for " + synopsis};
+  // The marker is no argument, so it goes before the count. A second "--" is one and stays.
+  if (last != items_.end()) items_.erase(last);
   if (items_.size() < min || items_.size() > max) throw UsageError{"usage: tessvane-cli " + synopsis};
   return items_;
 }
 
+// Only the name counts here: "-" is standard output even when it was given after "--". A host file
+// of that name has to be written as "./-".
 std::optional<int> refuseStandardOutputFile(Context& c, const std::string& file, const char* command) {
   if (file != OutputTarget::kStandardOutputPath) return std::nullopt;
   if (c.json) {
